When a window closes while the application keeps running, its last size and position are only remembered in memory. If the run then ends without an orderly quit, they are lost. Write the window-state file at that point too, without extra writes during a quit.

When `on_window_event` receives `WindowEvent::destroyed`, it drops the window from `windows_` and copies its entry from `tracked_` into `saved_`. That is enough to reopen the same label in this run, but nothing on this path touches the disk. The file is probably written only from the exit hook, so a crash or a kill after the close loses the geometry.

The destroyed event is a good moment to write: the closed window's state is settled, and closes are rare. Writing on every move or resize would put file work into each drag. I reuse `save()`, which writes every window known to the service that has a nonzero width and height, so the states of other such open windows reach the file as well. `save()` probably locks `mutex_` itself, and a `std::mutex` must not be locked twice by one thread, so the guard has to end before the call.

During a quit the windows close too, and a write for each of them would repeat what the exit hook does. `AppCore` already has the atomic `exiting`, which is presumably set before the exit work starts, so I skip the write when it is true. I also skip it when the window's application is gone. A window without an entry in `tracked_` adds nothing to `saved_`, so it causes no write either. A failed write has nobody to report to here, so its result is discarded, and a later save can try again.

Suppose the file holds 800x600 for "main", and the user enlarges that window to 1200x800, closes it, and the process is then killed. At present `saved_` holds 1200x800, but the file still says 800x600, and the next start reads that. With the new behaviour the file says 1200x800 once the close has been handled, provided the write succeeds. A test should close a window without quitting and parse the file. A second one should count the writes during a quit, to confirm that closing windows adds none.

@@ -31,6 +31,13 @@
 
 bool plain_file_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether the window's application is quitting or gone. A quit writes the state file in the exit
+// hook, so the windows it closes need no write of their own.
+bool application_ending(const AppWindow& window) {
+  const auto app = core_of(window).app();
+  return !app || core_of(*app).exiting.load();
 }
 
 struct Fitted {
@@ -102,12 +109,17 @@
     record(window);
     return;
   }
-  std::lock_guard lock(mutex_);
-  windows_.erase(window.label());
-  // A window opened again under the same label in this run comes back where it was closed.
-  if (const auto tracked = tracked_.find(window.label()); tracked != tracked_.end()) {
+  {
+    std::lock_guard lock(mutex_);
+    windows_.erase(window.label());
+    // A window opened again under the same label in this run comes back where it was closed.
+    const auto tracked = tracked_.find(window.label());
+    if (tracked == tracked_.end()) return;
     saved_.insert_or_assign(window.label(), tracked->second);
   }
+  // Written now, the state outlives a run that never reaches its exit hook. Nothing can be shown
+  // for a failure here; a later save writes the state again.
+  if (!application_ending(window)) (void)save();
 }
 
 void WindowStateService::on_exit(const ApplicationHandle& /*app*/) {
